The JSON and HTML escapers are uneven about control characters beyond U+001F. In JSON strings DEL is escaped, but the C1 controls U+0080 to U+009F and the line separators U+2028 and U+2029 go out raw, although some tools break lines there. HTML text lets DEL and the C1 controls through, while it replaces a character such as U+0001.

JSON strings should write the C1 controls and both separators as \u escapes, so that parsers still read the same text. HTML text should show U+FFFD for DEL and the C1 controls. Other characters should come out as they do today.

Both escapers have a rule for control characters, and in both the rule stops too early. json_string tests `b < 0x20 || b == 0x7F`, and html_text tests for a value below 0x20 that is neither a tab nor a newline. Unicode has a second block of controls, U+0080 to U+009F, and neither test can recognise it. html_text does not treat DEL specially either, so the two functions disagree about that character as well.

The cause is that both loops take one `char` at a time. In UTF-8 a C1 control is two bytes, C2 followed by a byte from 80 to 9F. Neither byte says enough alone: C2 also begins ordinary characters such as the no-break space, and 85 can be the tail of many letters. A wider comparison on `b` would therefore break good text. The decision needs the whole code point.

Such characters can plausibly reach these functions. The header says that texts from the input files, file names among them, may be bytes of any kind, and json_output.cpp and html_page.cpp pass file names to json_string and html_text. A Windows-1252 ellipsis, byte 85, that some tool has converted as if it were Latin-1 becomes C2 85. That is valid UTF-8 for U+0085, so valid_utf8 keeps it, and today the escapers keep it too.

Take the text a, C2 85, b. In json_string neither C2 nor 85 is below 0x20 or equal to 0x7F, so both are pushed unchanged and the literal contains a raw next-line control. With the code point in hand, the value is 2 shifted left by six bits plus 5, which is 0x85, and the literal becomes `"a\u0085b"`. A parser turns that back into the same character, so the value carried by the JSON does not change, only its spelling.

In html_text the same input also passes through raw today. Afterwards the middle character comes out as U+FFFD, just as U+0001 already does. The input x, 7F, y behaves likewise: DEL is copied now and becomes U+FFFD later. A numeric character reference would be the other option for HTML, but references to C1 values are remapped by HTML parsers to Windows-1252 characters, so the page would show something that the text does not contain. The replacement character follows the convention already in place in that branch.

U+2028 and U+2029 belong in the JSON rule only. JSON permits them raw, so this is not a matter of validity. However, older JavaScript and some line-based tools treat them as line ends, and json_string already writes an ordinary newline as an escape. Escaping the separators keeps a literal on one line for those tools too. In HTML they are permitted characters with no special role in markup, and replacing them would lose text for no gain, so html_text keeps them.

I want a small function that decodes one code point, and I want both escapers to step through sequences. sequence_length already exists in the anonymous namespace and gives the length at a position, so the new function can take that length instead of working it out a second time. For a single byte the value is the byte itself. For longer sequences the lead byte contributes its low bits under the mask `0x7F >> n`, which is 1F, 0F and 07 for two, three and four bytes, and each continuation byte contributes six more bits.

The alternative is to keep the byte loops and look ahead for C2 or for E2 80 A8. That would be shorter, but it would put encoding details into two functions that are about output formats, and each further character would need another byte pattern. Doing the work inside valid_utf8 is worse still: report_app.cpp prints messages through it, and its header promises that a valid sequence stays. Its output has to remain as it is.

The loops change from a range-for to an index, so their progress needs thought. The index grows by the sequence length, and a length of 0 would loop forever. Both functions walk the result of valid_utf8, which by its header contains just valid sequences and the replacement character, itself a valid sequence. Starting at 0 and advancing by whole sequences, the index always stands on a lead byte, so the length is at least 1. I will say this in a comment, because the safety of the loop depends on it.

The existing comparisons with `'"'`, `'\\'` and the other ASCII characters keep working when `c` is a `char32_t`, because these literals have the same values as code points. The signed char remark in json_string loses its purpose, since the decoder casts each byte to unsigned char. The eight-byte buffer also remains large enough: the greatest value that reaches snprintf is 0x2029, which makes six characters and a terminator. Ordinary text is appended as the whole sequence instead of byte by byte, which gives the same bytes. The opening comment of the file speaks of a walk by bytes that replaces just ASCII characters, so it has to be brought into line.

The boundaries deserve tests. U+007F, U+0080 and U+009F should be escaped in JSON and replaced in HTML, while U+00A0 should come through both unchanged. U+2028 and U+2029 should be escaped in JSON and kept in HTML, with U+2027 and U+202A untouched in both. A letter such as é, C3 A9, and a four-byte character should also stay, since they exercise the decoder's masks.

The present tests read a json_string result back through a JSON reader of their own. If new cases use that reader for `\u0085` or `\u2028`, it still has to be checked that the reader turns such escapes into multi-byte UTF-8. Comparing the literal directly avoids that question, and I would do so at least for the boundary values. The present expectation that html_text turns x, 01, y into x, U+FFFD, y continues to hold, because the condition for values below 0x20 is kept and merely joined by the new range.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in UTF-8, JSON or HTML output. The two escapers,
- * json_string and html_text, first pass their input through valid_utf8, then walk it byte by byte
- * and replace just the ASCII characters their format reserves. Numbers take another path: a
- * printed form is kept if it meets JSON's grammar, otherwise the double is formatted anew.
+ * json_string and html_text, first pass their input through valid_utf8, then walk it one code
+ * point at a time and replace the characters their format reserves and the control characters;
+ * json_string also escapes the Unicode line separators. Numbers take another path: a printed form
+ * is kept if it meets JSON's grammar, otherwise the double is formatted anew.
  */
 #include "report/text_escape.h"
 
@@ -35,6 +36,31 @@
         (b0 == 0xF4 && b1 >= 0x90))
         return 0;
     return n;
+}
+
+// The code point of the valid UTF-8 sequence at s[i]; n is its length as sequence_length gave it.
+char32_t code_point(const std::string& s, std::size_t i, std::size_t n)
+{
+    unsigned char b0 = static_cast<unsigned char>(s[i]);
+    // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t c = n == 1 ? b0 : b0 & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// DEL and the C1 controls, U+0080 to U+009F. The controls below U+0020 are left to the callers,
+// because each format keeps or names some of them.
+bool is_high_control(char32_t c)
+{
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them raw, but older JavaScript and some
+// line-based tools end a line there.
+bool is_line_separator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
 }
 
 // JSON's number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -95,10 +121,11 @@
 {
     std::string s = valid_utf8(text);
     std::string out = "\"";
-    for (char c : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters below 0x20.
-        unsigned char b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        // s is valid UTF-8 and i stands at the start of a sequence, so n is never 0 and the loop
+        // always advances.
+        std::size_t n = sequence_length(s, i);
+        char32_t c = code_point(s, i, n);
         if (c == '"')
             out += "\\\"";
         else if (c == '\\')
@@ -109,13 +136,15 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (b < 0x20 || b == 0x7F) {
+        else if (c < 0x20 || is_high_control(c) || is_line_separator(c)) {
+            // None of these is above U+2029, so four digits are enough.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", b);
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             out += buf;
         } else {
-            out.push_back(c);
+            out.append(s, i, n);
         }
+        i += n;
     }
     return out + "\"";
 }
@@ -142,7 +171,10 @@
     std::string s = valid_utf8(text);
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // As in json_string, s is valid and n is never 0.
+        std::size_t n = sequence_length(s, i);
+        char32_t c = code_point(s, i, n);
         // Both quote characters are replaced, so the result fits an attribute quoted either way.
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -151,12 +183,14 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         default:
-            // Control characters have no place in a page; a tab stays.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            // Control characters have no place in a page; a tab and a newline stay. A reference
+            // such as &#133; is no way out: HTML reads it as a Windows-1252 character.
+            if ((c < 0x20 && c != '\t' && c != '\n') || is_high_control(c))
                 out += "\xEF\xBF\xBD";
             else
-                out.push_back(c);
+                out.append(s, i, n);
         }
+        i += n;
     }
     return out;
 }
